The enricher tests compare only rendered text, although the entries are meant to keep their structure. That text cannot distinguish a header map from a JSON object with the same content, or a nested failure from its quoted message, so an enricher that flattened those values would still pass. Please make the tests check the types of the stored values too. They should also cover an entry whose key is set twice, a failure of a derived type, an event that already carries the line break property, and a repeated run over one event. The existing checks must stay.

The test for the structured entries judges the result through `Property`, which returns the output of `RenderPropertyValue`. That is the right check for the log line, but it is weak evidence that the values were kept structured. Rendering maps several stored types to the same characters, so a comparison of strings cannot show which type was stored.

The header entry is the clearest example. The expected text contains `{"Retry-After":["5"]}`, and header maps and JSON values are both written as compact JSON. If the enricher converted the `HeaderMap` to a `platform::json::Value` object with the same member, the present assertion would still pass. With the new assertions, the lookup asks for a `HeaderMap`, gets null because the entry holds another type, and `ASSERT_NE` fails.

The nested failure has the same problem. It is rendered as `"Connection refused"`, which is also how a plain string with that content is rendered. An enricher that replaced the failure with its message would pass today. The new lines ask for a `std::exception_ptr` under `LastHttpRequestException` and then compare `MessageOf` of it, so such a replacement becomes visible. The number 401, the text `body`, the ratio 0.5 and the null entry each have a JSON value that reads the same, so I check their stored types as well.

For this I want one small lookup helper next to `Property`. It takes the `ExceptionData` property as a `LogEventDictionary`, searches it for the key, and returns `As<T>()` of the value. `std::get_if` accepts a null pointer, so an absent property, a property that is not a dictionary, a missing key and a value of another type all give null. The test then fails on an assertion and does not dereference null. The alternative is to compare the whole dictionary with an expected one, but `DataValue` declares no equality operator, and two exception pointers would compare by identity and not by content.

The rendered comparison stays, because it pins the order of the entries and the exact line layout, which the lookup by key does not. The stored checks come after the line break check. A fatal `ASSERT_NE` therefore cannot skip an assertion that runs today. For the JSON entry I use `EXPECT_TRUE` with `==` against the `problem` object built in the test, since the JSON value type supplies that comparison.

The order of the entries needs one more case. `ExceptionData::Set` replaces an existing key in place, so a key that is set twice should appear once, at its first position and with its last value. If `Phase` is set to `connect`, `Attempt` to 1 and `Phase` again to `send`, the expected text is `[("Phase": "send"), ("Attempt": 1)]`. An enricher that put replaced entries at the end, or showed both values, would fail this. I build the case on `HttpRequestException`, so it also shows that a failure derived from `platform::Exception` is treated like the root type. The keys are deliberately not in alphabetical order, so sorting them would fail too.

The comment in the last test says that the two properties are added independently, but the test shows this in one direction only: `ExceptionData` is present and the line break joins it. An enricher that skipped all its work once it found `NewLineAfterExceptionData` would pass. I add the opposite case with the value `kept` under that name. The entries must then appear as `[("Key": 1)]`, and `kept` must survive.

The same event is convenient for a repeated run. After the first run it holds exactly two properties, the one added by the test and the one added by the enricher. A second call must find both present, so `Properties().size()` has to remain 2. This matters because the properties are held in a vector, where a duplicate name would be possible if something appended without checking. I count the properties for this, because a lookup by name would not reveal a duplicate.

The opening comment has to follow. It speaks of two helpers and of comparing the rendered text, and it says the entries appear in the order they were set, which is imprecise once a key is set twice. I reword it to mention the stored values, the third helper and the order in which the keys were first set. All the new expectations rest on the documented contract of the enricher and on the declared behaviour of the data collection, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data entries of an exception become properties of a log event. Each test builds
  * an event around an exception pointer, runs the enricher over it with a property factory and
- * compares the rendered text of the result. Two helpers do the building and the rendering. The
- * expected text shows the entries as one sequence, in the order they were set, followed by a
+ * compares the result: its rendered text and, where that is ambiguous, the stored values. Three
+ * helpers do the building, the rendering and the lookup of one stored entry. The expected text
+ * shows the entries as one sequence, in the order their keys were first set, followed by a
  * separate property that holds only a line break.
  */
 #include "base/configuration/Logging/ExceptionDataLogEventEnricher.hpp"
@@ -31,6 +32,18 @@
   return value ? RenderPropertyValue(*value) : "<absent>";
 }
 
+// The value of one entry as the property stores it. Null when the property is absent or no
+// dictionary, when the key is missing and when the value is of another type.
+template <class T>
+const T* StoredAs(const LogEvent& logEvent, const std::string& key) {
+  const auto* entries = std::get_if<LogEventDictionary>(logEvent.FindProperty("ExceptionData"));
+  if (!entries) return nullptr;
+  for (const LogEventDictionary::value_type& entry : *entries) {
+    if (entry.first == key) return entry.second.As<T>();
+  }
+  return nullptr;
+}
+
 TEST(ExceptionDataLogEventEnricherTest, AddsTheEntriesStructured) {
   platform::Exception failure("x");
   platform::json::Value problem = platform::json::Value::Object();
@@ -52,6 +65,35 @@
             R"(("Problem": {"status":403}), ("Ratio": 0.5), ("Missing": null), )"
             R"(("LastHttpRequestException": "Connection refused")])");
   EXPECT_EQ(Property(logEvent, "NewLineAfterExceptionData"), "\n");
+
+  // The text cannot tell a value from a JSON value that reads the same, nor a failure from its
+  // message, so the stored types are checked too.
+  EXPECT_NE(StoredAs<std::int64_t>(logEvent, "HttpStatusCode"), nullptr);
+  EXPECT_NE(StoredAs<std::string>(logEvent, "HttpResponse"), nullptr);
+  EXPECT_NE(StoredAs<double>(logEvent, "Ratio"), nullptr);
+  EXPECT_NE(StoredAs<std::monostate>(logEvent, "Missing"), nullptr);
+  const auto* storedHeaders = StoredAs<platform::HeaderMap>(logEvent, "HttpHeaders");
+  ASSERT_NE(storedHeaders, nullptr);
+  EXPECT_EQ(*storedHeaders, (platform::HeaderMap{{"Retry-After", {"5"}}}));
+  const auto* storedProblem = StoredAs<platform::json::Value>(logEvent, "Problem");
+  ASSERT_NE(storedProblem, nullptr);
+  EXPECT_TRUE(*storedProblem == problem);
+  const auto* storedFailure = StoredAs<std::exception_ptr>(logEvent, "LastHttpRequestException");
+  ASSERT_NE(storedFailure, nullptr);
+  EXPECT_EQ(platform::MessageOf(*storedFailure), "Connection refused");
+}
+
+// The failure is of a derived type, which counts like the root type.
+TEST(ExceptionDataLogEventEnricherTest, ShowsAReplacedEntryOnceAtItsFirstPlace) {
+  platform::HttpRequestException failure("x");
+  failure.Data().Set("Phase", "connect");
+  failure.Data().Set("Attempt", 1);
+  failure.Data().Set("Phase", "send");
+
+  LogEvent logEvent = EventWith(std::make_exception_ptr(failure));
+  LogEventPropertyFactory factory;
+  ExceptionDataLogEventEnricher().Enrich(logEvent, factory);
+  EXPECT_EQ(Property(logEvent, "ExceptionData"), R"([("Phase": "send"), ("Attempt": 1)])");
 }
 
 TEST(ExceptionDataLogEventEnricherTest, LeavesOtherEventsAndPresentPropertiesAlone) {
@@ -74,6 +116,15 @@
   enricher.Enrich(logEvent, factory);
   EXPECT_EQ(Property(logEvent, "ExceptionData"), "already");
   EXPECT_EQ(Property(logEvent, "NewLineAfterExceptionData"), "\n");
+  // The other way round: the line break property already present stays, and the entries join it.
+  LogEvent withLineBreak = EventWith(std::make_exception_ptr(failure));
+  withLineBreak.AddPropertyIfAbsent({"NewLineAfterExceptionData", DataValue("kept")});
+  enricher.Enrich(withLineBreak, factory);
+  EXPECT_EQ(Property(withLineBreak, "ExceptionData"), R"([("Key": 1)])");
+  EXPECT_EQ(Property(withLineBreak, "NewLineAfterExceptionData"), "kept");
+  // A second run finds both properties present and adds no further one.
+  enricher.Enrich(withLineBreak, factory);
+  EXPECT_EQ(withLineBreak.Properties().size(), 2u);
 }
 
 }  // namespace
